The SQLite store keeps a prepared statement for every distinct currency request text it passes through, for as long as the store lives. Requests that spell out dates or currencies make that pile grow without end. Limit how many idle statements are kept, without disturbing results still being read.

In `query()`, a text that `kept_` cannot answer is looked up in `queries_`, and on a miss the new statement is put there under its full text. Nothing in that path takes a statement out again. This suits a module that asks the same few texts, but a text with a date or currency written into it is a new key each time. Each such key holds a compiled SQLite statement and a copy of the SQL, probably without ever being used again, because `kept_` is asked first and may already answer a repeat from memory.

I want a fixed ceiling, `kMaxQueries`, set at 256, and a check on the miss path only, so that finding a kept statement costs what it does now. When the ceiling is reached, every statement with `in_use` false is dropped at once. Dropping a single one would need an order of last use, which the map does not have; taking the first idle key would favour texts by alphabet and repeat the search on each miss. Dropping all the idle ones is simple, and its cost is spread over the many misses that filled the map. A text that comes back later is just prepared again.

The delicate case is a result that is still open. The `Cursor` is given a reference to the `CachedQuery`, so erasing that entry would leave the reference dangling; the `in_use` test keeps it. If all 256 statements are being read, none goes and the map grows to 257, which is right, as the limit concerns idle statements. I also prepare the new statement before making room, so that a request that is refused or fails to prepare costs no kept statement.

Take 1000 distinct texts, none answered by `kept_`, each result closed before the next request. Today `queries_` ends with 1000 entries. With the ceiling, the 257th, 513th and 769th texts each clear the map first, and it ends with 232. If one result stays open from the start, the 257th text leaves two entries: the open one and the new one. A test should pin down that such an open result reads on to its last row after the clearing, that a dropped text asked again gives the same rows, and, by walking `sqlite3_next_stmt`, that the connection's statements stay bounded.

@@ -96,6 +96,18 @@
 };
 
 
+// How many statements are kept for their text before the idle ones are
+// dropped: requests with dates or currencies written into them are each a
+// text of their own, seldom asked again.
+constexpr std::size_t kMaxQueries = 256;
+
+// Makes room for one more statement. Those an open result is reading stay,
+// even beyond the limit; a dropped one is prepared again when next asked.
+void make_room(std::map<std::string, std::unique_ptr<SqliteStore::CachedQuery>, std::less<>>& queries) {
+  if (queries.size() < kMaxQueries) return;
+  std::erase_if(queries, [](const auto& kept) { return !kept.second->in_use; });
+}
+
 std::unique_ptr<SqliteStore::CachedQuery> prepare_query(sqlite3* db, std::string_view sql) {
   auto q = std::make_unique<SqliteStore::CachedQuery>();
   q->stmt = prepare_request(db, sql);
@@ -134,7 +146,12 @@
   try {
     if (auto rows = kept_.find(sql)) return std::make_unique<HeldRows>(std::move(rows));
     auto it = queries_.find(sql);
-    if (it == queries_.end()) it = queries_.emplace(std::string(sql), prepare_query(db_.handle(), sql)).first;
+    if (it == queries_.end()) {
+      // Prepared first: a request that is refused drops no statement.
+      auto prepared = prepare_query(db_.handle(), sql);
+      make_room(queries_);
+      it = queries_.emplace(std::string(sql), std::move(prepared)).first;
+    }
     CachedQuery& q = *it->second;
     auto own = q.in_use ? prepare_query(db_.handle(), sql) : nullptr;
     return std::make_unique<Cursor>(q, std::move(own), kept_.start(sql), failure_slot(), halted_flag());
